A type info only knows the members that its own type declares. When an interface extends another one, asking the derived type for an inherited member's id by name gives DISP_E_UNKNOWNNAME. GetNames and GetDocumentation report its id as not found, and Invoke on the derived type looks only among the type's own entries. Late-bound callers therefore cannot use the inherited part of an interface. These four calls should also find members that an interface inherits from its bases. The type's own members take precedence, results for them stay as they are, and a class still answers only for itself.

GetNames, GetIDsOfNames and GetDocumentation each contain their own search, and all three loop over type().funcs and then type().vars. None of them looks at type().impls, which is where an interface records the type it extends. A member declared one level up is therefore unknown to the derived type info, although an object with the derived interface also has the base's vtable entries.

Invoke has the same limit in another form. It passes library_ and type() straight to InvokeMember, which is told to find the entry in the given type. An inherited memid probably ends there as member not found, because nothing in these arguments points at the base. Fixing only the name lookup would hand callers an id that Invoke then refuses, so the four calls have to change together.

The need is practical for late binding. DispGetIDsOfNames and DispInvoke are documented as implementing a dual interface over its ptinfo, so an object usually supplies the type info of its most derived interface. With the present lookups, such an object loses its inherited methods for every caller that works by name.

Take a library where types[0] is an interface declaring Ping with memid 7, and types[1] is an interface whose impls[0].href is 0 and which declares Echo(text, count, mode) with memid 1. Today GetIDsOfNames on types[1] with "ping" sets the id to MEMBERID_NIL, matches neither a function nor a variable, and returns DISP_E_UNKNOWNNAME. GetNames with memid 7 leaves names empty and returns TYPE_E_ELEMENTNOTFOUND.

With the new search, the same call first tries Echo, finds no match, reads href 0, and moves to types[0]. There SameName matches "ping" with Ping, so the id becomes 7 and the result is S_OK. GetNames with memid 7 then yields the single name Ping if the function has no parameters. A request for "Echo", "count" still gives 1 and 1, since Echo is found in the first type visited and the parameter loop is untouched.

I put the walk in one template, FindMember, which takes the test as a callable. FuncData and VarData both have desc.memid and name, so one generic lambda serves both kinds. FindMemberById wraps it for the three calls that start from an id, and GetIDsOfNames passes a SameName test. Adding a base loop to each existing search would repeat the walk three times, and Invoke would need a fourth copy.

Another option is to copy the base's functions into the derived TypeData when the library is created. I reject it because the stored lists are also what callers enumerate by index, and the counts in TYPEATTR describe them. Inherited entries would appear there as if the type declared them itself. Searching at lookup time leaves the stored descriptions alone.

Order matters for compatibility. Within one type, functions are tried before variables, and the first stored match wins, which is what the current loops do. The base is consulted only after the whole derived type has missed. So any name or id that resolves today resolves to the same entry, and a derived member hides a base member with the same name or id. This hiding also covers a property whose get sits in the base and whose put is redeclared in the derived type: Invoke uses the derived type for that id, exactly as it does now.

Only TKIND_INTERFACE and TKIND_DISPATCH are followed. A coclass also fills impls, but its entries are the interfaces it implements and not a base, so following them would make a class answer for members of whichever interface comes first. For the two interface kinds I use impls[0], because a COM interface has a single base. If impls is empty, the walk ends.

An href has meaning only relative to the library that holds it. TypeOf resolves both a local index and an imported reference, so I use it for the step. But once the step goes through a reference with kImportedRef set, the type found belongs to the standard library, and its own hrefs count there. The search therefore switches lib to StandardLibrary() at that point. The standard library is described as holding names, identities and inheritance, so it probably contributes no members of its own, but the walk stays correct either way.

That is also why Member carries the library and not just the entry. Invoke passes *m.library and *m.type, so user-defined parameter types of an inherited function are resolved in the library that declares them. When nothing matches, Member keeps the starting library and type with both func and var null. Invoke then calls InvokeMember with the same arguments as today, and the error for an unknown id remains that function's decision.

GetDocumentation follows the same rule. The help context of a member is a number inside a particular help file, so the help file has to come from the library that declares the member. For the type's own members and for bases in the same library, this is the same library_.data().help_file as before. The MEMBERID_NIL branch still documents the type itself and does not search at all. I also correct the comment there, since it speaks of one library-wide file for every branch.

The chain has to end even if the data contains a loop, for example a type whose impls[0].href is its own index. I do not know whether ParseImage rejects that, so the search carries its own bound. A chain without a loop visits each type at most once, so left starts at the number of types in the library and restarts at the standard library's count when the walk crosses over. In a library of two types with types[0] as its own base, a missing name is tried twice and then reported as unknown. I prefer this to a fixed depth, which could cut off a long but valid chain. The bound also needs no list of visited types, so the search allocates nothing.

A test should use a derived interface with a base in the same library. It should check that an inherited name gives the base's memid, that GetNames and GetDocumentation accept this id, and that Invoke through the derived type info reaches the base's vtable entry. It should also pin that a redeclared name resolves to the derived member and that a coclass still returns DISP_E_UNKNOWNNAME for a name its interface declares. A last case with an interface that names itself as base should show that an unknown name returns and does not hang.

@@ -35,6 +35,52 @@
   return S_OK;
 }
 
+// Member: what FindMember found, with the type that declares it and that type's library. At most
+// one of `func` and `var` is set.
+struct Member {
+  const TypeLibrary* library;
+  const TypeData* type;
+  const FuncData* func;
+  const VarData* var;
+};
+
+// FindMember: the first member that `matches` accepts, in `type` and then in the interfaces it
+// inherits from, nearest first; functions come before variables in each. When there is none,
+// `func` and `var` are null and the library and type are the ones passed in.
+template <typename Matches>
+Member FindMember(const TypeLibrary& library, const TypeData& type, Matches matches) {
+  const TypeLibrary* lib = &library;
+  const TypeData* t = &type;
+  // A chain without a loop visits each type of a library at most once, so this count ends a walk
+  // over types that name each other as their base.
+  std::size_t left = library.data().types.size();
+  while (t != nullptr && left-- > 0) {
+    for (const FuncData& f : t->funcs) {
+      if (matches(f)) return {lib, t, &f, nullptr};
+    }
+    for (const VarData& v : t->vars) {
+      if (matches(v)) return {lib, t, nullptr, &v};
+    }
+    // An interface's first entry is its base. A class lists what it implements, which is not
+    // inherited.
+    const TYPEKIND kind = t->attr.typekind;
+    if ((kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) || t->impls.empty()) break;
+    const HREFTYPE href = t->impls[0].href;
+    t = lib->TypeOf(href);
+    if ((href & kImportedRef) != 0) {
+      // An imported base lives in the standard library, and its own hrefs count there.
+      lib = &StandardLibrary();
+      left = lib->data().types.size();
+    }
+  }
+  return {&library, &type, nullptr, nullptr};
+}
+
+Member FindMemberById(const TypeLibrary& library, const TypeData& type, MEMBERID memid) {
+  return FindMember(library, type,
+                    [&](const auto& member) { return member.desc.memid == memid; });
+}
+
 // CopyStoredCase: writes the stored spelling over the caller's buffer (same length).
 void CopyStoredCase(LPOLESTR buffer, const std::u16string& stored) {
   // Precondition: SameName has already matched, so the buffer holds exactly stored.size()
@@ -111,7 +157,8 @@
 }
 
 // For a function, the result is its name followed by its parameter names in order. For a variable,
-// it is just the name. Functions are searched first, and the first stored entry with the id wins.
+// it is just the name. The type's own members are searched before inherited ones, functions before
+// variables, and the first stored entry with the id wins.
 // In the test, memid 1 with room for 4 gives Echo, text, count, mode, and with room for 2 gives
 // Echo, text.
 HRESULT TypeInfoObject::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames,
@@ -121,19 +168,12 @@
   if (pcNames == nullptr || (rgBstrNames == nullptr && cMaxNames != 0)) return E_INVALIDARG;
   *pcNames = 0;
   std::vector<const std::u16string*> names;
-  for (const FuncData& f : type().funcs) {
-    if (f.desc.memid != memid) continue;
-    names.push_back(&f.name);
-    for (const std::u16string& p : f.param_names) names.push_back(&p);
-    break;
-  }
-  if (names.empty()) {
-    for (const VarData& v : type().vars) {
-      if (v.desc.memid == memid) {
-        names.push_back(&v.name);
-        break;
-      }
-    }
+  const Member m = FindMemberById(library_, type(), memid);
+  if (m.func != nullptr) {
+    names.push_back(&m.func->name);
+    for (const std::u16string& p : m.func->param_names) names.push_back(&p);
+  } else if (m.var != nullptr) {
+    names.push_back(&m.var->name);
   }
   if (names.empty()) return TYPE_E_ELEMENTNOTFOUND;
   UINT count = 0;
@@ -173,10 +213,12 @@
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
   if (rgszNames[0] == nullptr) return DISP_E_UNKNOWNNAME;
   // The first name is a member; the others name parameters of it, which get their positions.
-  for (const FuncData& f : type().funcs) {
-    // Matching ignores ASCII case, and the first function with the name wins before any variable
-    // is considered.
-    if (!SameName(rgszNames[0], f.name)) continue;
+  // Matching ignores ASCII case. A member of this type hides an inherited one of the same name.
+  const Member m = FindMember(library_, type(), [&](const auto& member) {
+    return SameName(rgszNames[0], member.name);
+  });
+  if (m.func != nullptr) {
+    const FuncData& f = *m.func;
     pMemId[0] = f.desc.memid;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < cNames; ++i) {
@@ -196,13 +238,11 @@
     }
     return S_OK;
   }
-  for (const VarData& v : type().vars) {
-    if (SameName(rgszNames[0], v.name)) {
-      pMemId[0] = v.desc.memid;
-      // A variable has no parameters, so any extra name fails the call, although pMemId[0] is
-      // already filled in.
-      return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
+  if (m.var != nullptr) {
+    pMemId[0] = m.var->desc.memid;
+    // A variable has no parameters, so any extra name fails the call, although pMemId[0] is
+    // already filled in.
+    return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   return DISP_E_UNKNOWNNAME;
 }
@@ -210,33 +250,31 @@
 HRESULT TypeInfoObject::Invoke(void* pvInstance, MEMBERID memid, WORD wFlags,
                                DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-  // Dispatch works from this type's stored descriptions, so the member lookup, argument conversion
-  // and vtable call all happen in InvokeMember.
-  return InvokeMember(library_, type(), pvInstance, memid, wFlags, pDispParams, pVarResult,
+  // Dispatch works from the stored descriptions of the type that declares the member, which may be
+  // a base of this one: a derived vtable begins with its base's entries. The choice of the entry,
+  // argument conversion and vtable call all happen in InvokeMember, which also reports an id that
+  // was not found here.
+  const Member m = FindMemberById(library_, type(), memid);
+  return InvokeMember(*m.library, *m.type, pvInstance, memid, wFlags, pDispParams, pVarResult,
                       pExcepInfo, puArgErr);
 }
 
 HRESULT TypeInfoObject::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                          DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
   const std::u16string& help_file = library_.data().help_file;
-  // MEMBERID_NIL documents the type itself. In every branch the help file is the library-wide one,
-  // not the entry's own.
+  // MEMBERID_NIL documents the type itself. The help file is always a library-wide one: this
+  // library's here, and that of the declaring library for a member.
   if (memid == MEMBERID_NIL) {
     return Document(type().name, type().doc, type().help_context, help_file, pBstrName,
                     pBstrDocString, pdwHelpContext, pBstrHelpFile);
   }
-  for (const FuncData& f : type().funcs) {
-    if (f.desc.memid == memid) {
-      return Document(f.name, f.doc, f.help_context, help_file, pBstrName, pBstrDocString,
-                      pdwHelpContext, pBstrHelpFile);
-    }
-  }
-  for (const VarData& v : type().vars) {
-    if (v.desc.memid == memid) {
-      return Document(v.name, v.doc, v.help_context, help_file, pBstrName, pBstrDocString,
-                      pdwHelpContext, pBstrHelpFile);
-    }
-  }
+  const Member m = FindMemberById(library_, type(), memid);
+  auto document = [&](const auto& member) {
+    return Document(member.name, member.doc, member.help_context, m.library->data().help_file,
+                    pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+  };
+  if (m.func != nullptr) return document(*m.func);
+  if (m.var != nullptr) return document(*m.var);
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
